The documents folder is checked far less than the download folder. The tests reach it only through printing to a file, so nothing shows what happens when the folder named for documents is missing, when only the XDG_DOCUMENTS_DIR variable names one, or when the remembered save folder has gone before a print. A mix-up between the two kinds of folder could pass unnoticed, and prints would then land among downloads. Please cover the documents folder and the print proposal in these cases too, and show that downloads and documents do not affect each other. Existing checks must stay.

The program answers two parallel questions: where downloads go, and where documents go. `DocumentsDir` is declared as found the same way as `DownloadDir`, with `XDG_DOCUMENTS_DIR` as its key and `~/Documents` as its standard folder. Above them sit two more answers, `SaveDialogFolder` and `PrintFileFolder`, which share the remembered folder and differ only in what they fall back to.

The checks at the places I touch lean heavily to the download side. The fallback test asks `DownloadDir` for home and later for `下载`, but never asks what `DocumentsDir` says at the same moment. The test for the variable ends with `DownloadDir` giving `from-file`, and it has no documents counterpart. The table of chosen paths and the loop over stored values ask `SaveDialogFolder` alone.

This matters because two functions that work in the same way probably share a helper that takes a key and a folder name. The likely mistake there is a swapped argument: the wrong key, the wrong variable or the wrong standard folder. A test that asks only one of the two functions cannot see the other one drift, and a test that sets up only one kind of folder cannot see the answers cross over.

So I want two things: the documents lookup should get its own fallback and variable tests, and wherever one kind of folder is set up, the other should be asked as well. The second half is cheap, because the existing tests already create the interesting states. One more expectation at the right moment turns a download check into a check that the two are separate.

I considered turning the fallback tests into value-parameterized ones, with the key, the standard folder name and the function as parameters. That would remove some repetition, but it would rewrite checks that work today, and each run would still look at only one kind of folder. The cross-checks would need extra parameters for the other kind. Plain `TEST_F` cases in the present style read more directly, and they leave the existing expectations as they stand.

The parser comes first. I add a test with one text that holds three keys and ask for each of them in turn. `XDG_DOCUMENTS_DIR` must give `/home/u/文档` and `XDG_DOWNLOAD_DIR` must give `/home/u/下载`. `XDG_MUSIC_DIR` sits between them with a relative value and must give nothing, so a parser that lets a neighbouring valid line stand in for a bad one is caught. A key the text lacks gives nothing, and so does `XDG_DOCUMENTS`, which is only the beginning of a real key.

For the fallback order, the new documents test starts with a `Downloads` folder in place and expects home, because a download folder must not serve as a documents folder. Then it creates `Documents`, names `文档` in the dirs file while that folder is still missing, and finally creates it. The expected answers are home, `Documents`, `Documents` again, and `文档`. At the end `DownloadDir` must still give `Downloads`.

For the variable, take a home where `XDG_DOCUMENTS_DIR` points at `from-variable` and the dirs file holds only `XDG_DOWNLOAD_DIR="$HOME/from-file"`. The present lines never set up this state. If `DocumentsDir` treated any readable dirs file as a reason to ignore its variable, it would answer home and nothing here would fail. The new test expects `from-variable` for documents and `from-file` for downloads. Once the file names the documents folder instead, documents must give `from-file` and downloads must give home.

A variable can also name a folder that does not exist. The header says that a named folder which does not exist is passed over, so I point both variables at `missing` and expect home twice, then `Downloads` and `Documents` once those exist. I deliberately leave out the combination where the file names a missing folder while the variable names an existing one. The wording suggests that the variable is not consulted then, but I would rather have that decided explicitly than fixed by a test that infers it.

The test that remembers a folder across runs is a good place for the print side. While `saved/pages` exists, `PrintFileFolder` must agree with `SaveDialogFolder`, both in the store that remembered the folder and in the one that reads it back from the settings file. After the removal of `saved`, the present lines check only that `SaveDialogFolder(next)` gives `下载`. With the new line, `PrintFileFolder(next)` must give home, since that test has no documents folder. A print proposal that wrongly fell back to the download folder would answer `下载` and fail at that point.

The table and the loop over stored values each need one more expectation per row. The expected value is the same for both functions, because neither a `Downloads` nor a `Documents` folder exists in those homes and both therefore end at home. The comment on the stored values speaks only of a missing Downloads folder, which would no longer explain the print result, so it has to mention both folders.

In the printing test, the steps so far climb from weaker to stronger candidates and end at `saved`. I continue downwards: with `saved` removed, printing must return to `文档`, and with `文档` removed as well, although the dirs file still names it, printing must return to `Documents`. Between these two steps the save dialog must give home, as there is no download folder there. This shows that the weaker candidates are looked up again and are not lost once a stronger one has been used.

One last test puts both kinds into a single dirs file, which is how such a file normally looks. Before anything is remembered, saving starts in `下载` and printing in `文档`. After a page is saved into `saved`, both start there. That states in one place what the two proposals share and where they differ.

Every expectation follows from the documented order or from what the download side already demands, so no behaviour of the program has to change for them. All new states live in the fixture's temporary home. The new tests do set `XDG_DOCUMENTS_DIR` and `XDG_DOWNLOAD_DIR`, and both have to be among the variables that the fixture restores afterwards; I will check that. The comment at the top says that only the first test feeds the parser directly, so it needs to say two, and it should also mention the documents folder.

@@ -1,10 +1,11 @@
 /*
- * Checks how the folders for downloads, saved pages and printed files are chosen. The first test
- * feeds text straight to the parser of the user-dirs file. The others run in a temporary home
- * folder: the fixture points the environment there, tests add folders, a dirs file or stored
- * settings, and the answer must follow. A remembered save folder comes first where a dialog is
- * concerned, then the named folder, then the standard one, then home; a folder that does not exist
- * is passed over.
+ * Checks how the folders for downloads, documents, saved pages and printed files are chosen. The
+ * first two tests feed text straight to the parser of the user-dirs file. The others run in a
+ * temporary home folder: the fixture points the environment there, tests add folders, a dirs file
+ * or stored settings, and the answer must follow. A remembered save folder comes first where a
+ * dialog is concerned, then the named folder, then the standard one, then home; a folder that does
+ * not exist is passed over. Saving and printing share the remembered folder, but without one
+ * saving goes to the downloads and printing to the documents.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
     }
 }
 
+TEST(DownloadDirTest, ReadsEachFolderUnderItsOwnKey) {
+    const std::string home = "/home/u";
+    const std::string text =
+        "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n"
+        "XDG_MUSIC_DIR=\"relative/music\"\n"
+        "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n";
+    const struct {
+        std::string key;
+        std::optional<std::string> dir;
+    } cases[] = {
+        {"XDG_DOCUMENTS_DIR", "/home/u/文档"},
+        {"XDG_DOWNLOAD_DIR", "/home/u/下载"},
+        // Its own value is refused, and the valid lines around it do not stand in.
+        {"XDG_MUSIC_DIR", std::nullopt},
+        // Not in the text, and only the beginning of a key that is.
+        {"XDG_PICTURES_DIR", std::nullopt},
+        {"XDG_DOCUMENTS", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UserDirFromDirsFile(text, c.key, home), c.dir) << c.key;
+    }
+}
+
 // Gives each test an empty home of its own and puts the environment back afterwards, since
 // variables are shared by the whole process.
 class DownloadDirFallbackTest : public ::testing::Test {
@@ -106,6 +130,7 @@
 TEST_F(DownloadDirFallbackTest, FallsBackToDownloadsThenHome) {
     // Neither a dirs file nor a Downloads folder exists yet, so only home is left.
     EXPECT_EQ(platform::DownloadDir(), home);
+    EXPECT_EQ(platform::DocumentsDir(), home);
     fs::create_directory(home + "/Downloads");
     EXPECT_EQ(platform::DownloadDir(), home + "/Downloads");
     // A named folder that does not exist is passed over.
@@ -113,6 +138,22 @@
     EXPECT_EQ(platform::DownloadDir(), home + "/Downloads");
     fs::create_directory(home + "/下载");
     EXPECT_EQ(platform::DownloadDir(), home + "/下载");
+    // Nothing above is a documents folder, so that answer has not moved.
+    EXPECT_EQ(platform::DocumentsDir(), home);
+}
+
+TEST_F(DownloadDirFallbackTest, DocumentsFallBackToTheirOwnFolderThenHome) {
+    // A Downloads folder does not stand in for a missing Documents folder.
+    fs::create_directory(home + "/Downloads");
+    EXPECT_EQ(platform::DocumentsDir(), home);
+    fs::create_directory(home + "/Documents");
+    EXPECT_EQ(platform::DocumentsDir(), home + "/Documents");
+    // Named but missing, so passed over until it exists.
+    WriteDirsFile("XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
+    EXPECT_EQ(platform::DocumentsDir(), home + "/Documents");
+    fs::create_directory(home + "/文档");
+    EXPECT_EQ(platform::DocumentsDir(), home + "/文档");
+    EXPECT_EQ(platform::DownloadDir(), home + "/Downloads");
 }
 
 TEST_F(DownloadDirFallbackTest, TheVariableCountsOnlyWhenTheFileNamesNoFolder) {
@@ -123,6 +164,33 @@
     // The variable is still set here, so this shows that the file goes before it.
     WriteDirsFile("XDG_DOWNLOAD_DIR=\"$HOME/from-file\"\n");
     EXPECT_EQ(platform::DownloadDir(), home + "/from-file");
+}
+
+TEST_F(DownloadDirFallbackTest, TheDocumentsVariableYieldsOnlyToTheDocumentsKey) {
+    fs::create_directory(home + "/from-variable");
+    fs::create_directory(home + "/from-file");
+    setenv("XDG_DOCUMENTS_DIR", (home + "/from-variable").c_str(), 1);
+    EXPECT_EQ(platform::DocumentsDir(), home + "/from-variable");
+    EXPECT_EQ(platform::DownloadDir(), home);
+    // This file names no documents folder, so the variable still counts for the documents.
+    WriteDirsFile("XDG_DOWNLOAD_DIR=\"$HOME/from-file\"\n");
+    EXPECT_EQ(platform::DocumentsDir(), home + "/from-variable");
+    EXPECT_EQ(platform::DownloadDir(), home + "/from-file");
+    // Now it does, and it no longer names a download folder.
+    WriteDirsFile("XDG_DOCUMENTS_DIR=\"$HOME/from-file\"\n");
+    EXPECT_EQ(platform::DocumentsDir(), home + "/from-file");
+    EXPECT_EQ(platform::DownloadDir(), home);
+}
+
+TEST_F(DownloadDirFallbackTest, AVariableThatNamesAMissingFolderIsPassedOver) {
+    setenv("XDG_DOWNLOAD_DIR", (home + "/missing").c_str(), 1);
+    setenv("XDG_DOCUMENTS_DIR", (home + "/missing").c_str(), 1);
+    EXPECT_EQ(platform::DownloadDir(), home);
+    EXPECT_EQ(platform::DocumentsDir(), home);
+    fs::create_directory(home + "/Downloads");
+    fs::create_directory(home + "/Documents");
+    EXPECT_EQ(platform::DownloadDir(), home + "/Downloads");
+    EXPECT_EQ(platform::DocumentsDir(), home + "/Documents");
 }
 
 TEST_F(DownloadDirFallbackTest, SaveDialogsStartWhereTheUserLastSavedAcrossRuns) {
@@ -137,15 +205,20 @@
         // exist.
         platform::RememberSaveFolder(store, home + "/saved/pages/page.html");
         EXPECT_EQ(platform::SaveDialogFolder(store), home + "/saved/pages");
+        EXPECT_EQ(platform::PrintFileFolder(store), home + "/saved/pages");
         // The second store learns the folder only from the file on disk. The Zentrop folder was
         // not made by the test, so the store has to create it.
         ASSERT_TRUE(store.Flush());
     }
     platform::ProfileStore next(settings);
     EXPECT_EQ(platform::SaveDialogFolder(next), home + "/saved/pages");
+    EXPECT_EQ(platform::PrintFileFolder(next), home + "/saved/pages");
     // A folder that went away counts as none remembered.
     fs::remove_all(home + "/saved");
     EXPECT_EQ(platform::SaveDialogFolder(next), home + "/下载");
+    // Printing falls back to the documents, never to the downloads. There is no documents folder
+    // here, so home is left.
+    EXPECT_EQ(platform::PrintFileFolder(next), home);
 }
 
 TEST_F(DownloadDirFallbackTest, RemembersTheFolderOfAnAbsolutePathOnly) {
@@ -176,6 +249,8 @@
         // For the last two rows the new path did replace kept; since it leads to no folder, the
         // answer falls through to home and does not go back to kept.
         EXPECT_EQ(platform::SaveDialogFolder(store), c.start) << c.chosen;
+        // There is no Documents folder either, so printing ends in the same place in every row.
+        EXPECT_EQ(platform::PrintFileFolder(store), c.start) << c.chosen;
     }
 }
 
@@ -183,12 +258,13 @@
     std::ofstream(home + "/a-file") << "x";
     // An output stream creates the settings file but not the folder it lies in.
     fs::create_directories(home + "/.config/Zentrop");
-    // A relative path, a path to a plain file and a missing value. There is no Downloads folder,
-    // so each falls back to home.
+    // A relative path, a path to a plain file and a missing value. There is neither a Downloads
+    // nor a Documents folder, so each falls back to home, for saving and for printing.
     for (const std::string& stored : {std::string("relative"), home + "/a-file", std::string()}) {
         std::ofstream(home + "/.config/Zentrop/Tabrino.conf") << "LastSaveDir=" << stored << "\n";
         const platform::ProfileStore store(home + "/.config/Zentrop/Tabrino.conf");
         EXPECT_EQ(platform::SaveDialogFolder(store), home) << stored;
+        EXPECT_EQ(platform::PrintFileFolder(store), home) << stored;
     }
 }
 
@@ -207,6 +283,26 @@
     fs::create_directories(home + "/saved");
     platform::RememberSaveFolder(store, home + "/saved/page.html");
     EXPECT_EQ(platform::PrintFileFolder(store), home + "/saved");
+    // And back down: each candidate that goes away uncovers the one below it. The save dialog has
+    // no download folder to go to, and the documents do not stand in for one.
+    fs::remove_all(home + "/saved");
+    EXPECT_EQ(platform::PrintFileFolder(store), home + "/文档");
+    EXPECT_EQ(platform::SaveDialogFolder(store), home);
+    fs::remove_all(home + "/文档");
+    EXPECT_EQ(platform::PrintFileFolder(store), home + "/Documents");
+}
+
+TEST_F(DownloadDirFallbackTest, SavingAndPrintingPartWaysOnlyWhileNoFolderIsRemembered) {
+    fs::create_directory(home + "/下载");
+    fs::create_directory(home + "/文档");
+    fs::create_directory(home + "/saved");
+    WriteDirsFile("XDG_DOWNLOAD_DIR=\"$HOME/下载\"\nXDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
+    platform::ProfileStore store(home + "/.config/Zentrop/Tabrino.conf");
+    EXPECT_EQ(platform::SaveDialogFolder(store), home + "/下载");
+    EXPECT_EQ(platform::PrintFileFolder(store), home + "/文档");
+    platform::RememberSaveFolder(store, home + "/saved/page.html");
+    EXPECT_EQ(platform::SaveDialogFolder(store), home + "/saved");
+    EXPECT_EQ(platform::PrintFileFolder(store), home + "/saved");
 }
 
 }  // namespace
